The Windows test for unfinished update records does not prove that finishing one device clears the shared model record. Such a fault could pass unnoticed, because the later finish of the first folder clears that record too. The tests should fail if the model record outlives the device that finished, or if beginning again leaves a second record, and should pin down which records each finish takes.

The test begins an update for `folder`, begins one twice for `model`, and then finishes `otherFolder`, which has the same two numbers but another path. Its comment says that finishing `otherFolder` clears the model record, and gives as proof that the list is empty after the first folder finishes. That proof does not hold. A record of the model alone matches any device of that model, so it matches `folder` as well, and `Finish(folder)` has to remove it if it is still there.

Suppose `Finish(otherFolder)` returned an empty string but removed nothing. Two records would remain, one for the path ending in `one` and one for the model. Under the present checks `Match(folder)` still gives `DeviceKeyKind::DeviceFolder`, `Finish(folder)` then takes both records, and the final list is empty, so the test passes. With checks placed directly after `Finish(otherFolder)`, `Match(otherFolder)` would give `DeviceKeyKind::Model` where no match is expected, and the folder would hold two names where one is expected. With a correct implementation `Match(otherFolder)` and `Match(model)` find nothing, and one name is left. The comment has to change too, since it gives the wrong reason.

The message "the record is replaced" has a similar weakness. It is attached to a check that `Begin(model)` returns an empty string, which says nothing about how many files exist afterwards. Each device key has one record file, so after the repeated `Begin(model)` I expect exactly two names: the record for `folder` and the one for `model`. A duplicate or a leftover temporary file would make three. Counting names suits this better than `Match`, which reports only the most telling kind and cannot show a duplicate.

I could instead finish `folder` first and `otherFolder` second, but then the model record would go with `folder`, and the case of another device clearing it would be lost. Keeping the order and checking between the two calls is better. What the old ending exercised only by accident deserves its own test: with both records present, `Finish(folder)` must leave the list empty, and neither `folder` nor `model` may match afterwards. There I assert the count of two first, so that an empty list afterwards means that two records really went.

The opposite direction belongs in the same test. A record that names a folder does not match a device known by its model alone, so `Finish(model)` should take the model record and leave `folder` matching as `DeviceKeyKind::DeviceFolder`. The new test uses a plain ASCII folder name, because the question is which records go, not how paths are encoded. These expectations follow from the interface's contract that finishing removes every record that matches the device, so the program itself should need no change.

@@ -176,15 +176,41 @@
 
     ASSERT_EQ(records.Begin(model), "");
     ASSERT_EQ(records.Begin(model), "") << "begun again, the record is replaced";
+    EXPECT_EQ(Names(records.Folder()).size(), 2u) << "the folder's record and one of the model";
     // otherFolder shares the model's numbers, so it matches the model record. Finishing it clears
-    // that record, since the folder list is empty after the first folder finishes, yet the first
-    // folder's own record stays.
+    // that record, yet the first folder's own record stays. This is checked before the first
+    // folder finishes: the model record matches that folder too and would go with it.
     EXPECT_EQ(records.Match(otherFolder), DeviceKeyKind::Model);
     ASSERT_EQ(records.Finish(otherFolder), "");
+    EXPECT_FALSE(records.Match(otherFolder)) << "the model record went";
+    EXPECT_FALSE(records.Match(model));
+    EXPECT_EQ(Names(records.Folder()).size(), 1u) << "the first folder's record alone is left";
     EXPECT_EQ(records.Match(folder), DeviceKeyKind::DeviceFolder) << "another device ended";
     ASSERT_EQ(records.Finish(folder), "");
     EXPECT_FALSE(records.Match(folder));
     EXPECT_TRUE(Names(records.Folder()).empty());
+}
+
+// A record of the model may be any device's of that model, so a device with a name of its own
+// takes it along when it finishes. A device known by its model alone leaves a named record.
+TEST(UnfinishedUpdateFolderOnWindows, FinishTakesTheModelRecordAlongButNotTheOtherWayRound) {
+    auto temp = platform::TempDir::Create();
+    ASSERT_TRUE(temp);
+    platform::UnfinishedUpdateFolder records(temp->PathFor("records"));
+    const DeviceKey model{1011u, 0x800000u};
+    const DeviceKey folder{1011u, 0x800000u, DeviceKeyKind::DeviceFolder, "C:\\sim\\one"};
+    ASSERT_EQ(records.Begin(folder), "");
+    ASSERT_EQ(records.Begin(model), "");
+    ASSERT_EQ(records.Finish(model), "");
+    EXPECT_FALSE(records.Match(model));
+    EXPECT_EQ(records.Match(folder), DeviceKeyKind::DeviceFolder) << "the named record stays";
+
+    ASSERT_EQ(records.Begin(model), "");
+    ASSERT_EQ(Names(records.Folder()).size(), 2u);
+    ASSERT_EQ(records.Finish(folder), "");
+    EXPECT_FALSE(records.Match(folder));
+    EXPECT_FALSE(records.Match(model));
+    EXPECT_TRUE(Names(records.Folder()).empty()) << "both records went";
 }
 
 TEST(UnfinishedUpdateFolderOnWindows, NoPlaceForARecordIsToldBeforeAnythingIsWritten) {
